The help text of the functions in nimbic_scale._native is uneven. The two packed sampling functions give a typed signature but never say what they return or how the bits are laid out. The distributed state vector functions describe themselves, but their signatures carry no types, so nothing tells a caller that the share and the sums must be writable float buffers while gates and targets are plain sequences.

Please make every docstring open with a complete typed signature, including the result, followed by a short description after a blank line. Function behaviour, names and parameters stay as they are.

The table in `scale_functions` wraps seven routines, and each entry carries a docstring written by hand. Those docstrings follow two conventions. `clifford_run_packed` and `clifford_run_batches` have a typed signature and then stop, so `help()` names `PackedShots` or `PackedBatches` without saying what a row contains. The five distributed entries do the opposite: they list bare parameter names, then run into a description after a colon. Only `gate_plan` shows a result at all, and it shows it as `[kind, role of each target]` instead of a type.

The missing types matter most for `local` and `sums`. The core routines take these as `std::span<double>`, and the comment above the table says that such a parameter needs a writable, C-contiguous buffer of 8-byte floats and that any other object raises `TypeError`. The neighbouring `gate`, `targets` and `positions` are const spans, which the binding accepts as lists or tuples. A caller who reads `chunk_sums(local, targets, sums)` sees three names of equal standing, and may well pass a list for `sums` and learn the rule from the exception.

I want one shape for all seven: the typed signature, a blank line, then the description. For the buffer parameters I write `Buffer` in the signature, and the prose of each function that takes one says that it is a writable contiguous buffer of floats, because help is usually read one function at a time. For `gate_plan` I use `Sequence[int]` as the result type, which is how the binding's own generated signatures describe a vector of ints. The four routines that return void become `-> None`, since that is what the wrapper returns for them.

The binding also has an overload of `function` without a docstring argument, which builds the signature from the routine's types. It would save some typing, but it does not fit here. Its `annotation` helper has no case for `std::span<double>`, for a void result or for the two packed result types, and it produces the signature line alone with no room for a description. Extending it would change a shared header for the sake of one table, so I keep the explicit strings that this table already uses.

Two examples show the difference. Today the first line of `gate_plan.__doc__` is `gate_plan(gate, targets, num_qubits) -> [kind, role of each target]: the plan the`, which breaks off in the middle of a sentence. It becomes `gate_plan(gate: Sequence[float], targets: Sequence[int], num_qubits: int) -> Sequence[int]`, and the meaning of the list moves to the description. For `chunk_sums`, the present text says only that the sums are chunk-major. The new text gives the index `c * 2**k + j`, so with two targets, outcome 1 of chunk 3 is found at 3 * 4 + 1 = 13.

The descriptions have to agree with what the core headers promise. Kind 2 is a signed permutation there, so I say that instead of just permutation. A packed row stores outcome k in bit k % 8 of byte k // 8, and the mask entries must be 0 or 1. For the batches I write "at most" `batch_size` rows, because the last batch is probably shorter when the repetitions do not divide evenly. I also leave out the `--` marker that CPython uses to split off a text signature, so the whole string stays in `__doc__` and the signature remains its first line.

Nothing else has to move. The routines, names and parameter lists given to `function` are the same, the zero entry is still appended once, and `PyModule_AddFunctions` receives the same kind of table. The comment above the table does need to describe the new layout and what `Buffer` stands for. A test should pin the first line of each docstring to the full signature, check that the second line is empty and that text follows, and compare the parameter names in that line with the keywords the function accepts, because the two are still written separately.

@@ -14,8 +14,9 @@
 
 using binding::function;
 
-// Unlike nimbic_native's table, each entry here also takes a docstring, which starts with the
-// Python signature. Including buffer_param.hpp makes the Param specialisation for
+// Unlike nimbic_native's table, each entry here also takes a docstring: the typed Python signature,
+// a blank line, then what the function does. `Buffer` in a signature stands for a std::span<double>
+// parameter of the routine. Including buffer_param.hpp makes the Param specialisation for
 // std::span<double> visible to these instantiations. As a result, a routine taking such a span
 // receives a writable, C-contiguous buffer of 8-byte floats, held for the length of the call. Any
 // other object raises TypeError. The table is a function-local static, built on the first call.
@@ -25,28 +26,38 @@
       function<&clifford_run_packed>(
           "clifford_run_packed", {"instructions", "num_qubits", "invert_mask", "repetitions", "seed"},
           "clifford_run_packed(instructions: Sequence[int], num_qubits: int, invert_mask: Sequence[int], "
-          "repetitions: int, seed: int) -> PackedShots"),
+          "repetitions: int, seed: int) -> PackedShots\n\n"
+          "Seeded repetitions of a Clifford circuit, one bit-packed row each: outcome k of a row is\n"
+          "bit k % 8 of its byte k // 8. The entries of `invert_mask` are 0 or 1."),
       function<&clifford_run_batches>(
           "clifford_run_batches", {"instructions", "num_qubits", "invert_mask", "repetitions", "seed", "batch_size"},
           "clifford_run_batches(instructions: Sequence[int], num_qubits: int, invert_mask: Sequence[int], "
-          "repetitions: int, seed: int, batch_size: int) -> PackedBatches"),
+          "repetitions: int, seed: int, batch_size: int) -> PackedBatches\n\n"
+          "The rows of clifford_run_packed, handed out at most `batch_size` at a time."),
 
       // Distributed state vectors (nimbic_scale.mpi).
       function<&gate_plan>("gate_plan", {"gate", "targets", "num_qubits"},
-                           "gate_plan(gate, targets, num_qubits) -> [kind, role of each target]: the plan the\n"
-                           "single-process engine runs (kind 0 identity, 1 diagonal, 2 permutation, 3 dense;\n"
-                           "role 1 acted on, 0 control)."),
+                           "gate_plan(gate: Sequence[float], targets: Sequence[int], num_qubits: int) -> "
+                           "Sequence[int]\n\n"
+                           "The plan the single-process engine runs, as [kind, role of each target]. Kind is\n"
+                           "0 identity, 1 diagonal, 2 signed permutation, 3 dense; role is 1 acted on, 0 control."),
       function<&apply_placed_gate>("apply_placed_gate", {"local", "gate", "targets", "positions", "num_qubits", "rank"},
-                                   "apply_placed_gate(local, gate, targets, positions, num_qubits, rank): the\n"
-                                   "gate on one process's share, each target at its physical position."),
+                                   "apply_placed_gate(local: Buffer, gate: Sequence[float], targets: Sequence[int], "
+                                   "positions: Sequence[int], num_qubits: int, rank: int) -> None\n\n"
+                                   "Applies the gate in place to `local`, the share of process `rank` (a writable\n"
+                                   "contiguous buffer of floats). targets[i] sits at physical position positions[i]."),
       function<&chunk_sums>("chunk_sums", {"local", "targets", "sums"},
-                            "chunk_sums(local, targets, sums): the share's per-chunk outcome sums into\n"
-                            "`sums`, chunk-major."),
+                            "chunk_sums(local: Buffer, targets: Sequence[int], sums: Buffer) -> None\n\n"
+                            "Writes the share's per-chunk outcome sums into `sums`: chunk c, outcome j of the\n"
+                            "k targets at c * 2**k + j. Both are writable contiguous buffers of floats."),
       function<&continued_sums>("continued_sums", {"local", "targets", "sums"},
-                                "continued_sums(local, targets, sums): continues the running outcome sums\n"
-                                "`sums` over every base of the share."),
+                                "continued_sums(local: Buffer, targets: Sequence[int], sums: Buffer) -> None\n\n"
+                                "Continues the 2**k running outcome sums in `sums` over every base of the share.\n"
+                                "Both are writable contiguous buffers of floats."),
       function<&collapse_share>("collapse_share", {"local", "targets", "outcome", "probability"},
-                                "collapse_share(local, targets, outcome, probability): projects the share onto\n"
+                                "collapse_share(local: Buffer, targets: Sequence[int], outcome: int, "
+                                "probability: float) -> None\n\n"
+                                "Projects the share `local` (a writable contiguous buffer of floats) in place onto\n"
                                 "a local outcome of the given total probability."),
 
   };
